The calls from `UsbDeviceLink` into the ov library are hard to read. `StartPreview` ends in `0, 0, 0, 2`, `SetProcAmp` passes a bare `0`, `ResizeResolution` compares with a bare `-1`, and `PidOf` relies on `at + 5` and `4`. The name reader picks the text encoding from an unexplained `true` or `false`. Please rework these places so that each such value says what it means and each name helper states its own encoding. This boundary is easy to break by miscounting arguments. Callers must keep getting the same results, and the library must receive the same values.

This code is a thin layer over a C interface, so its whole value lies in showing which library function gets which arguments and how the answer is interpreted. Several places do not show that. `StartPreview` passes eleven arguments, of which two are `nullptr` and the last four are `0, 0, 0, 2`. A reader has to count positions against the declaration in `ov.h` to learn that those four are reserved and ignored.

The name path has a similar problem in a different form. `readName` takes a getter and a `bool latin1`, and its last statement chooses between `QString::fromLatin1` and `QString::fromLocal8Bit`. At the call sites this appears as `readName(device, &ovGetDevDisplayName, true)` and `readName(device, &ovGetDevFriendlyName, false)`. Nothing there says what the flag controls. If somebody swaps the two flags, the code still compiles, and plain ASCII names still look right in any common locale.

I considered replacing the `bool` with an enum of encodings. That would make the call sites readable, but the reader function would still do two jobs: fetching bytes from the library and turning them into text. Its decoding choice has one user per branch, so a parameter for it buys nothing. It is simpler for the helper to return the trimmed bytes as a `QByteArray`, with `DisplayNameOf` calling `fromLatin1` and `FriendlyNameOf` calling `fromLocal8Bit`. The encoding then stands next to the getter it belongs to, and I can give the reason for it in a comment at that spot.

The helper keeps its checks as they are. A zero handle still returns early with `{}`, which now builds an empty `QByteArray` instead of an empty `QString`, and both decoders turn that into an empty string. The truncation at the first NUL stays in the helper, so the decoders never see padding. A display name such as `usb#vid_1234&pid_0585#1-2` is decoded by the same function from the same bytes as today.

For the preview start I name the four trailing values after the parameters `reserved1` to `reserved4` in the library header. I keep the final `2` even though the header says the library ignores these arguments. Changing it to `0` would look tidier, but it would alter what is sent to the library, and that is a separate decision from making the call readable. The two null user pointers get one shared name, because both callbacks are static functions of `OvInterface` that have no parameter to receive such a pointer.

A wrapper function around `ovStartPreview` would be another way to hide the fixed arguments. There is only one call, though, so the wrapper would just move the long argument list somewhere else and add a hop. Named constants keep the call in `StartPreview` and still explain every position. The same reasoning applies to the flags argument of `ovSetVideoProcAmp` in `SetProcAmp`.

`ResizeResolution` needs care, because its condition is deliberately narrow. It returns true for any result other than `-1`, so a library result of `0` gives true and `-1` gives false. I keep the `!=` comparison and only give `-1` a name. Rewriting it as `== 0` would match the header's wording, but an unexpected result such as `1` would then change from true to false. The comment that any other result counts as a size moves to the constant, where the special value is defined.

In `PidOf` the number `5` is the length of the mark `&pid_`, written out by hand and explained in a comment. Holding the mark in a local `QLatin1String` lets `mark.size()` supply that length, so the text and the offset cannot drift apart. The `4` becomes a named length for the model id. The comment that justifies `at + 5` would no longer be true, so it is reworded, while the notes on case sensitivity and short texts stay.

Two inputs show that the arithmetic is unchanged. For `usb#vid_1234&pid_0585#1-2` the mark is found at index 12. Today `mid(12 + 5, 4)` gives `0585`, and `mid(12 + mark.size(), 4)` gives `0585` as well. For `vid_1234&pid_56` the mark is at index 8, and both forms start at 13 and return the two characters `56`. A text with `&PID_` in capitals still finds no mark and gives an empty string.

These results matter outside this class. The device interface compares the result of `PidOf` with `0585`, and the camera objects get their friendly name and model id through the same static helpers. All signatures in the class therefore stay as they are. The new names live in the unnamed namespace, so no header has to change. The opening comment gets a short paragraph that tells a reader where the fixed values are explained.

A test should pin down the parts that could shift unnoticed. For `PidOf` those are the full id, the early end, the missing mark and the capitalised mark. For the name helpers, a zero handle should give an empty string, and a demo camera's display name should still contain the mark followed by its model id. If the library can be faked in a test, it is also worth asserting that `ovStartPreview` receives `0, 0, 0, 2` at the end and that `ovSetVideoProcAmp` receives `0` as its flags.

@@ -4,6 +4,9 @@
  * device, and nothing but the atomic handle is kept here. The name texts take another path: the
  * static helpers receive a handle as a parameter, so they can also name a device that is not the
  * current one.
+ *
+ * The library is a C interface with fixed arguments and special results. Those that a call alone
+ * would not explain are named in the unnamed namespace below.
  */
 #include "UsbDeviceLink.h"
 
@@ -13,9 +16,32 @@
 
 namespace {
 
-// Asks `get` twice: with a null buffer for the length, then with a buffer of that length. A zero
-// handle, a length of 0 or less, or a non-zero second result gives an empty string.
-QString readName(CamDevice device, int (*get)(CamDevice, char *, int), bool latin1)
+// The user pointer of a preview's callbacks: OvInterface's are static and have no parameter for it.
+constexpr void *kNoUser = nullptr;
+
+// The last four arguments of ovStartPreview, which the library ignores.
+constexpr int kStartReserved1 = 0;
+constexpr int kStartReserved2 = 0;
+constexpr int kStartReserved3 = 0;
+constexpr int kStartReserved4 = 2;
+
+// The flags argument of ovSetVideoProcAmp.
+constexpr int kNoProcAmpFlags = 0;
+
+// The only result of ovHasResizeResolution that counts as "no enlarged size"; any other, 0
+// included, means that there is one.
+constexpr int kNoResizeResolution = -1;
+
+// The length of the model id in a display name.
+constexpr int kPidLength = 4;
+
+// A library function that reports a text's length, or writes the text into a buffer.
+using TextGetter = int (*)(CamDevice device, char *buf, int capacity);
+
+// The bytes of a device's text, not decoded: the encoding is the caller's to know. Asks `get`
+// twice: with a null buffer for the length, then with a buffer of that length. A zero handle, a
+// length of 0 or less, or a non-zero second result gives an empty array.
+QByteArray readText(CamDevice device, TextGetter get)
 {
     if (!device)
         return {};
@@ -29,15 +55,16 @@
     // characters and a terminator yields seven. The bound keeps the scan inside the buffer when
     // there is no terminator.
     buf.truncate(qstrnlen(buf.constData(), length));
-    return latin1 ? QString::fromLatin1(buf) : QString::fromLocal8Bit(buf);
+    return buf;
 }
 
 } // namespace
 
 int UsbDeviceLink::StartPreview(int sizeIndex, int outputType)
 {
-    return ovStartPreview(Device(), &OvInterface::VideoFrameCallback, nullptr, &OvInterface::DelayedCaptureCallback,
-                          nullptr, sizeIndex, outputType, 0, 0, 0, 2);
+    return ovStartPreview(Device(), &OvInterface::VideoFrameCallback, kNoUser, &OvInterface::DelayedCaptureCallback,
+                          kNoUser, sizeIndex, outputType, kStartReserved1, kStartReserved2, kStartReserved3,
+                          kStartReserved4);
 }
 
 int UsbDeviceLink::StopPreview() { return ovStopPreview(Device()); }
@@ -63,12 +90,11 @@
 
 bool UsbDeviceLink::ResizeResolution(int *width, int *height) const
 {
-    // Only -1 counts as "no enlarged size"; any other result, 0 included, returns true.
-    return ovHasResizeResolution(Device(), width, height) != -1;
+    return ovHasResizeResolution(Device(), width, height) != kNoResizeResolution;
 }
 
 int UsbDeviceLink::GetProcAmp(int id, int query) const { return ovGetVideoProcAmp(Device(), id, query); }
-int UsbDeviceLink::SetProcAmp(int id, int value) { return ovSetVideoProcAmp(Device(), id, value, 0); }
+int UsbDeviceLink::SetProcAmp(int id, int value) { return ovSetVideoProcAmp(Device(), id, value, kNoProcAmpFlags); }
 int UsbDeviceLink::GetCameraControl(int id, int query) const { return ovGetCameraControl(Device(), id, query); }
 
 int UsbDeviceLink::SetCameraControl(int id, int value, bool automatic)
@@ -80,21 +106,25 @@
 
 QString UsbDeviceLink::DisplayNameOf(CamDevice device)
 {
-    return readName(device, &ovGetDevDisplayName, true);
+    // An identifier, not a text for people: Latin-1 gives one character per byte in every locale,
+    // so PidOf finds the same places in it everywhere.
+    return QString::fromLatin1(readText(device, &ovGetDevDisplayName));
 }
 
 QString UsbDeviceLink::FriendlyNameOf(CamDevice device)
 {
-    return readName(device, &ovGetDevFriendlyName, false);
+    // A text for people, read in the locale's encoding.
+    return QString::fromLocal8Bit(readText(device, &ovGetDevFriendlyName));
 }
 
 QString UsbDeviceLink::PidOf(const QString &displayName)
 {
-    // The match is case-sensitive. The mark is five characters long, hence at + 5:
-    // "vid_1234&pid_5678&mi" gives "5678", and a text that ends early gives fewer than four
-    // characters.
-    const int at = displayName.indexOf(QLatin1String("&pid_"));
+    // The match is case-sensitive. The model id follows the mark directly:
+    // "vid_1234&pid_5678&mi" gives "5678", and a text that ends early gives fewer than
+    // kPidLength characters.
+    const QLatin1String mark("&pid_");
+    const int at = displayName.indexOf(mark);
     if (at < 0)
         return {};
-    return displayName.mid(at + 5, 4);
+    return displayName.mid(at + mark.size(), kPidLength);
 }
